While the course window works through a long earlier log, nothing in its picture says so. A chart built from half the log looks the same as a finished one, so a user can take missing days for gaps in the recording. For logs longer than the 32 MiB after which the reading draws its next picture, the window should show what share has been read and, where known and where there is room, the date reached. This must not hide the span choices, must not cause additional redraws, and must disappear once reading ends. Pictures for shorter logs stay as they are.

The window shows the course of the inputs while the earlier log is still coming in. `draw` computes the span and the readout index, and then hands the result of `courseShapes` straight to `platform::uiDrawCourse`. Nothing in that call depends on `readAt` or `readEnd`, so a picture taken halfway through the log has the same form as the final one. The user has no means of telling an unfinished chart from a chart with real gaps.

This matters for long logs. `readCourseStep` takes at most `courseStepBytes` per call, which is 256 KiB, and the driver reads one step after each event. A log of several hundred megabytes therefore needs many hundreds of steps, and during all of them the window shows something that looks complete. The reading runs from the start of the file, so the most recent earlier rows are the last to appear, and these are probably the ones the user looks for first.

Everything needed to say how far the reading is already exists. `readEnd` is fixed when the window opens and `readAt` grows by what each step got, so `readAt` divided by `readEnd` is the share. `courseReading` says whether bytes are left. The model's `earlier` feed also carries `previousStamp`, which starts at -1 and is probably the stamp of the last row taken from the log. I can use it for the date reached as long as I treat a negative value as unknown.

One alternative is the window title, since `platform::uiSetCourseTitle` exists. However, `courseTitle` needs the settings, and `readCourseStep` receives only the `CourseWindow`, which keeps neither the settings nor the title. The information would have to be stored somewhere first, and the title would have to be restored at the end. Shapes added to the picture need no additional state, and they vanish by themselves with the first picture drawn after the reading has ended.

I also do not want to put this into `courseShapes`. That function lays out the model for a size, a span and a pointer, and it knows nothing about a file being read. The byte positions belong to the window, so `draw` is the right place: it takes the shapes, adds the note if there is something to tell, and passes them on.

The next question is when to show it. The reading draws only when `readAt` passes a multiple of `drawEveryBytes`, or at its end, because a picture per step would cost more than the step. A log of 32 MiB or less therefore gets no picture from the reading before the final one, and a note on it would usually appear once at 0 % and then vanish. I show the note only when `readEnd` is greater than `drawEveryBytes`, because exactly then the reading itself draws at least one picture on the way.

I leave the drawing rhythm alone. Drawing at every new percent would make the number move more smoothly, but for a 64 MiB log one percent is less than three steps, which is the cost that the existing comment warns about. The number advances with the regular pictures, and a picture drawn for another reason, such as a new row or a resize, shows the share at that moment.

Take a log of 64 MiB, which is 67108864 bytes, in a window 760 pixels wide. After 128 full steps `readAt` is 33554432, the remainder by `drawEveryBytes` is 0 and so less than `got`, and `draw` runs. Under the present lines the window receives only the shapes of the chart. With the new lines it also receives a dark box from x 0 to 380, a light box from 380 to 760, and a text beginning with "Log wird gelesen: 50 %". If `previousStamp` lies on 3 May 2024, the text goes on with ", bis 03.05.2024".

Now take a log of 10 MiB. `readEnd` is 10485760 and not greater than 33554432, so `readingNoted` is false from the first picture to the last. `uiDrawCourse` then gets exactly what `courseShapes` returned, which is what it gets today.

The text must stay clear of the span choices, since they are controls and not only decoration. I do not want to copy their layout into this file. `courseSpanAt` already answers whether a point belongs to a choice, so `noteFits` asks it for the points the text is expected to cover. If the dated text touches a choice or does not fit the width, the short one is tried, and if that fails as well, only the bar remains.

The width of the text is an estimate, because the window service offers no way to measure one. I count seven pixels per character, which is probably generous for the small system font. The dated text in the example has 38 characters, so it is reckoned at 266 pixels and reaches from x 486 to x 752 in a 760 pixel window. The bar is three pixels high along the top edge, where the layout probably has only its margin. That still has to be checked on a real window.

The arithmetic has few corners. `readingNoted` implies that `readEnd` is positive, so neither division can be by zero. While bytes are left `readAt` is below `readEnd`, so the text never says 100 %, and the light part of the bar is always at least one pixel wide. `readAt` is a 64-bit value, so multiplying it by the width or by 100 stays far within range for any real log. At `readAt` 0 the dark part is empty, and I leave that box out.

The end of the reading needs no code of its own. Both the last byte and a failed read set `readAt` to `readEnd` before `draw` is called there, so `courseReading` is already false and the final picture carries no note. A log that cannot be read further thus does not leave a percentage standing for ever. That order now matters for the picture as well, so I say so in the comment there.

A test with a fake log file should pin down four things. For a log above 32 MiB, the picture drawn by the first size event has the text with 0 %, and the one drawn after 32 MiB has the right share and bar. For a log of exactly 32 MiB, the shapes equal those of `courseShapes` throughout. After the last step, and after a failed read, the note is gone. In a window too narrow for the text, the bar is still there and no text begins with "Log wird gelesen". The number of calls to `uiDrawCourse` should also stay what it is now.

@@ -1,6 +1,10 @@
 // Keeps the course window's picture in step with the model, the size, the span and the pointer,
-// drawing only when one of them changes what is shown.
+// drawing only when one of them changes what is shown. While a long earlier log is being read, the
+// picture also notes how much of it has been read.
 #include "display/CourseWindow.h"
+
+#include <string>
+#include <vector>
 
 #include "driver/LoggerState.h"
 #include "logging/Alarms.h"
@@ -16,12 +20,84 @@
 constexpr int firstHeight = 520;
 // Each step's picture would cost more than the step: the picture follows every so many bytes.
 constexpr std::int64_t drawEveryBytes = std::int64_t{32} << 20;
+// The reading note: a bar along the top edge, and a text that ends near the right one.
+constexpr int barHeight = 3;
+constexpr std::uint32_t barReadColour = 0x808080;
+constexpr std::uint32_t barLeftColour = 0xE0E0E0;
+constexpr std::uint32_t noteColour = 0x606060;
+constexpr int noteTop = 6;
+constexpr int noteMargin = 8;
+// What a character of the small system font takes at most on average, and a line of it in height:
+// the window service does not measure texts.
+constexpr int noteCharacterWidth = 7;
+constexpr int noteLineHeight = 14;
 
 // The span picked in the window wins once one has been picked. Until then, defaultCourseSpan
 // decides, so the shown span can widen as more of the earlier log is read.
 CourseSpan shownSpan(const CourseWindow& course)
 {
     return course.spanChosen ? course.span : defaultCourseSpan(*course.model);
+}
+
+// A log of up to drawEveryBytes gets no picture from the reading before its last one: a note on it
+// would only flash up.
+bool readingNoted(const CourseWindow& course)
+{
+    return courseReading(course) && course.readEnd > drawEveryBytes;
+}
+
+// Whether the text has room in the width and touches none of the span choices.
+bool noteFits(const std::string& text, int width)
+{
+    const int right = width - noteMargin;
+    const int left = right - static_cast<int>(text.size()) * noteCharacterWidth;
+    if (left < noteMargin) return false;
+    for (int y = noteTop; y < noteTop + noteLineHeight; ++y)
+        for (int x = left; x < right; ++x)
+            if (courseSpanAt(x, y)) return false;
+    return true;
+}
+
+// The share read and the date reached; the share alone where the date is not known or has no room;
+// empty where that has none either.
+std::string readingText(const CourseWindow& course)
+{
+    const std::string share = "Log wird gelesen: " + std::to_string(course.readAt * 100 / course.readEnd) + " %";
+    const DateValue reached = course.model->earlier.previousStamp;
+    if (reached >= 0) {
+        const std::string dated = share + ", bis " + dateText(reached);
+        if (noteFits(dated, course.width)) return dated;
+    }
+    return noteFits(share, course.width) ? share : std::string();
+}
+
+platform::UiShape barPart(int from, int to, std::uint32_t colour)
+{
+    platform::UiShape box;
+    box.kind = platform::UiShapeKind::box;
+    box.x = from;
+    box.x2 = to;
+    box.y2 = barHeight;
+    box.colour = colour;
+    return box;
+}
+
+// Only for a course whose reading is noted: readEnd is then above 0, and readAt below it.
+void addReadingNote(std::vector<platform::UiShape>& shapes, const CourseWindow& course)
+{
+    const int read = static_cast<int>(course.width * course.readAt / course.readEnd);
+    if (read > 0) shapes.push_back(barPart(0, read, barReadColour));
+    shapes.push_back(barPart(read, course.width, barLeftColour));
+
+    platform::UiShape note;
+    note.text = readingText(course);
+    if (note.text.empty()) return;
+    note.kind = platform::UiShapeKind::text;
+    note.x = course.width - noteMargin;
+    note.y = noteTop;
+    note.colour = noteColour;
+    note.anchor = platform::UiAnchor::right;
+    shapes.push_back(note);
 }
 
 // draw keeps the readout index it drew with. A pointer event compares against it and skips drawing
@@ -32,8 +108,10 @@
     const CourseSpan span = shownSpan(course);
     course.readoutIndex =
         courseReadoutIndex(*course.model, span, course.width, course.height, course.pointerX, course.pointerY);
-    platform::uiDrawCourse(
-        courseShapes(*course.model, span, course.width, course.height, course.pointerX, course.pointerY));
+    std::vector<platform::UiShape> shapes =
+        courseShapes(*course.model, span, course.width, course.height, course.pointerX, course.pointerY);
+    if (readingNoted(course)) addReadingNote(shapes, course);
+    platform::uiDrawCourse(shapes);
 }
 
 // Dropping the model makes every other function here return at once. Emptying chunk frees the read
@@ -56,7 +134,7 @@
 
 // The log's length is taken once, at opening. Rows written later come through addCourseRow into
 // the live feed, so the earlier feed reads only bytes from before the window opened. A negative
-// length counts as an empty log.
+// length counts as an empty log. The share in the reading note is a share of this length.
 void openCourseWindow(CourseWindow& course, const LoggerState& state, platform::LogFile* log)
 {
     if (!state.settings.course || !platform::uiStart() ||
@@ -105,7 +183,8 @@
         course.readAt += got;
     }
     // Both a failed read and the last byte end the reading. The lone "\n" lets feedCourse take a
-    // final line that had no end of its own.
+    // final line that had no end of its own. readAt is set to readEnd before the drawing, so that
+    // the last picture has no reading note.
     if (ended || course.readAt >= course.readEnd) {
         course.readAt = course.readEnd;
         feedCourse(*course.model, course.model->earlier, "\n");  // a last line without its end
